The settings page describes each setting it holds in a Value twice: the constructor says how it is read, and a long chain of branches in valueChanged says how it is stored. Nothing ties the two together. A setting that is loaded but has no branch would lose every change silently, and the default of metodaObracuna is written in both places. Each such setting should be described in one place that covers reading, storing and whatever else a change involves. Stored values, defaults, log lines, questions and messages must all stay as they are today.

The constructor calls a local lambda, load, once for each of twelve keys, and each call spells out the key at least twice, in nine of them along with its default. lookAndFeel is handled apart: it gets a void Value first and is loaded after the listeners are attached. valueChanged then finds the key whose Value shares the source of the changed one and walks a chain of comparisons to decide how the new content is written. These two places are the two halves of one piece of knowledge, but only the programmer's memory connects them.

The weak spot is the end of that chain, which has no final else. If someone adds a load call for a new key, binds a row to it and forgets the branch, the row works on screen, valueChanged finds the key, no comparison matches and the method returns. The choice is gone at the next start, and neither the compiler nor the log says so. Every key loaded today does have its branch, so this is a trap for the next change and not a present fault.

There is also knowledge that has to be kept alike by hand. The two modes racunDobavnicaMode and racunPopustMode are read through SettingValue and must be written through it, which a comment in the constructor has to ask for. The default 1 of metodaObracuna stands in the constructor and again in the branch that compares the choice with the store. If one of the two changed alone, a page with nothing stored would show one method and compare against another.

I want a table with one entry per setting, boundSettings, from which both the constructor and valueChanged work. An entry holds the key, a load function and a save function. For the few settings that need more, it also holds a step before the save, a step after it, and a flag for the setting whose first value has to pass through valueChanged. Because load and save are required and sit side by side, a setting that is loaded from the table is also stored from it.

A smaller step would be a final else in valueChanged that logs an unknown key. That only reports the mistake at run time, when a user has already lost a choice, and it leaves the defaults and the paired reads and writes apart. Making one storage type the fallback would be worse, since a text such as the printer's queue name would be stored as the integer 0 without complaint.

I also considered an enum of storage types with a switch in one reader and one writer. That would work, but the look needs validLookKind on the read side only, so the enum would soon carry cases that are not really types. Plain function pointers let lookAndFeel combine loadLookSetting with the ordinary saveIntSetting. The default becomes a template argument, as in loadIntSetting with 20 for nqbuttons, so it stands next to its key, and functions with a fixed default carry no unused parameter.

Everything can live in the unnamed namespace of this source file. The helpers need only what the page already offers publicly: changeLookAndFeel, and its being a juce::Component for the dialogs. The table can be constexpr, because its entries hold only references to the static keys, function pointers and a bool. So it does not depend on the order in which the keys in the various headers are initialised.

The delicate case is metodaObracuna. Its question is modal, and the page may be deleted while it is open. confirmMethodChange keeps the SafePointer check and returns false when the page is gone, and valueChanged then returns without touching a member. The entry itself is static, so it outlives the page, whereas the key used today refers into the values map. The new content is read before the question, as it is now, so what gets stored is what the user was asked about.

Take 1 stored for metodaObracuna, with the user picking 2 and answering No. Today the branch reads 1 from the store, sees that 2 differs, asks, and sets the Value back to 1. The next notification carries 1, which equals the stored 1, so the branch returns without a second question. With the table, confirmMethodChange does the same and returns false both times, so save is never called. If the user answers Yes, the line with "nov nacin metoda_obracuna:2" is logged and then 2 is saved, in the same order as before.

For a plain setting, take nqbuttons with nothing stored and a slider moved to 35. Today the constructor loads 20 and the shared integer branch stores 35. With the table, loadIntSetting gives 20, there is no accept step, and saveIntSetting stores 35 under the same key as an int. The switch dostavniplac keeps its own pair, because it has to read both "1" and "true" as true and is stored as a bool.

The look keeps its special timing. Its Value starts void, the rows are built, the listeners are attached, and only then is the stored kind assigned, so the difference from void is certain to be reported. A stored 7 is loaded as 1 by validLookKind, applyLook logs and installs kind 1, and 1 is saved, as happens today. If changeLookAndFeel refuses a kind, applyLook returns false and the store is left alone. The flag appliedAtStart says this in the table, so the constructor does not have to single out one key by name.

The order of side effects also matters to anyone who reads the log. The lines for loggerMode and receiptPort are written before the value is stored, so they belong in the step before the save. The font-size message appears after the value is stored, so it belongs in the step after it. The log tag stays propertiesTag, although the lines are now written from small functions, because the log should look the same as before.

Some comments would become false and have to follow. The opening comment describes a Value for each key and storing under that key, the comment over getValue speaks of keys that were not loaded, and the one beside the metodaObracuna row says that the confirmation happens in valueChanged. The advice about replacing a Value before addSections runs stays true and stays where it is.

Tests should pin down behaviour and not the table. For each of the thirteen keys, a test can build the page over an empty store, check the initial Value, set another content through getValue, let the message loop run and read the store back. Refusing and accepting the metodaObracuna question through a DialogScript covers the step before the save, and the font-size message covers the step after it. A stored look of 7 that ends up as 1 in the store covers the late load. The existing check that changeLookAndFeel refuses kind 9 is not affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page in eight sections and saves what is chosen on it. The constructor loads
- * a juce::Value for each key it handles, lets the rows share those Values and then listens to
- * them, so a change in a row arrives in valueChanged and is stored under its key. Rows that get
+ * a juce::Value for each entry of boundSettings, lets the rows share those Values and then listens
+ * to them, so a change in a row arrives in valueChanged and is stored as its entry says. Rows that get
  * just a SettingKey do not take that path. The page also owns the look in force: installStartLook
  * parks a look, the constructor may take it over, and changeLookAndFeel swaps it. A look has to be
  * withdrawn as the default before its owner frees it.
@@ -64,6 +64,57 @@
         return kind >= 1 && kind <= 4 ? kind : 1;
     }
 
+    // The ways in which boundSettings reads and stores a setting. What a save function writes, the
+    // load function beside it in the table must read back as the same content.
+    template <int missing>
+    juce::var loadIntSetting (const SettingKey& key)
+    {
+        return SettingsStore::current().getIntValue (key, missing);
+    }
+
+    void saveIntSetting (const SettingKey& key, const juce::var& value)
+    {
+        SettingsStore::current().setValue (key, (int) value);
+    }
+
+    juce::var loadModeSetting (const SettingKey& key)
+    {
+        return SettingValue (key).loadInt();
+    }
+
+    void saveModeSetting (const SettingKey& key, const juce::var& value)
+    {
+        SettingValue (key).setInt ((int) value);
+    }
+
+    // Accepts both spellings of a switch: "1" is true by its number and "true" by its text, while
+    // "0" is false by both tests.
+    juce::var loadSwitchSetting (const SettingKey& key)
+    {
+        auto& settings = SettingsStore::current();
+        return settings.getValue (key, "0").getIntValue() != 0 || settings.getValue (key) == "true";
+    }
+
+    void saveSwitchSetting (const SettingKey& key, const juce::var& value)
+    {
+        SettingsStore::current().setValue (key, (bool) value);
+    }
+
+    juce::var loadTextSetting (const SettingKey& key)
+    {
+        return SettingsStore::current().getValue (key);
+    }
+
+    void saveTextSetting (const SettingKey& key, const juce::var& value)
+    {
+        SettingsStore::current().setValue (key, value.toString());
+    }
+
+    juce::var loadLookSetting (const SettingKey& key)
+    {
+        return validLookKind (SettingsStore::current().getIntValue (key, 1));
+    }
+
     // Texts and stored numbers pair up by position: with {1, 10} the second text stores 10, so
     // both lists must have the same length. The label and texts arrive untranslated, marked with
     // NEEDS_TRANS at the call, and are translated here, in the language in force when the page is
@@ -126,6 +177,95 @@
                 return row;
         return std::make_unique<DisabledPropertyComponent> (juce::translate (label), juce::translate (buttonText));
     }
+
+    /** A setting that the page holds in a Value: how it is read and stored,
+        and what else a change of it involves. */
+    struct BoundSetting
+    {
+        const SettingKey& key;
+        juce::var (*load) (const SettingKey& key);
+        void (*save) (const SettingKey& key, const juce::var& value);
+        // Runs before the save; false leaves the store alone. The page may have been deleted when
+        // it returns false, so the caller must not touch the page after that.
+        bool (*accept) (PropertiesMostrel& page, const BoundSetting& setting, juce::Value& changed) = nullptr;
+        // Runs after the save.
+        void (*announce) (PropertiesMostrel& page) = nullptr;
+        // The Value starts void and is loaded once the page listens, so that the first content is
+        // certain to be reported to valueChanged as a change.
+        bool appliedAtStart = false;
+    };
+
+    bool confirmMethodChange (PropertiesMostrel& page, const BoundSetting& setting, juce::Value& changed)
+    {
+        // Compares with the store, not with an earlier Value. This also ends the round started by
+        // a refusal below: with 1 stored, picking 2 and refusing sets the Value back to 1, the
+        // listener is called again, and 1 equals 1 returns without a second question.
+        const int chosen = (int) changed.getValue();
+        const int stored = (int) setting.load (setting.key);
+        if (chosen == stored)
+            return false;
+        // The page may be deleted while the question is open.
+        juce::Component::SafePointer<PropertiesMostrel> alive (&page);
+        const int answer = askYesNoCancel (2, TRANS ("metoda_obracuna"), TRANS ("metoda_obracuna_opozorilo"), &page);
+        if (alive == nullptr)
+            return false;
+        if (answer != 1)
+        {
+            // Writes through the shared source, so the row goes back to showing the stored method.
+            changed = stored;
+            return false;
+        }
+        MostrelLog::write (propertiesTag, "nov nacin metoda_obracuna:" + juce::String (chosen));
+        return true;
+    }
+
+    // The kind is stored only after the look has been installed. The first load passes here too, so
+    // a stored 7, loaded as 1, is corrected in the store to 1.
+    bool applyLook (PropertiesMostrel& page, const BoundSetting&, juce::Value& changed)
+    {
+        const int kind = (int) changed.getValue();
+        MostrelLog::writeFormatted (propertiesTag, "Stil %d je bil izbran", kind);
+        return page.changeLookAndFeel (kind);
+    }
+
+    // Only logs the choice: start-up opens the log file, so it takes effect at the next start.
+    bool logLoggerMode (PropertiesMostrel&, const BoundSetting&, juce::Value& changed)
+    {
+        MostrelLog::write (propertiesTag,
+                           "Logger model " + juce::String ((int) changed.getValue()) + " je bil izbran");
+        return true;
+    }
+
+    bool logReceiptPort (PropertiesMostrel&, const BoundSetting&, juce::Value& changed)
+    {
+        MostrelLog::write (propertiesTag,
+                           "POS printer port " + juce::String ((int) changed.getValue()) + " je bil izbran");
+        return true;
+    }
+
+    void announceFontsize (PropertiesMostrel& page)
+    {
+        showMessage (3, TRANS ("Fontsize"), TRANS ("fontsize changed after restart"), &page);
+    }
+
+    // Every setting that the page holds in a Value. The constructor loads from this table and
+    // valueChanged stores from it, so a new setting of this kind needs its entry here and its row
+    // in addSections.
+    constexpr BoundSetting boundSettings[] = {
+        {UpgradeSettingKeys::sklicMode, loadIntSetting<1>, saveIntSetting},
+        {InvoiceSettingKeys::metodaObracuna, loadIntSetting<1>, saveIntSetting, confirmMethodChange},
+        {InvoiceSettingKeys::racunKupecPozicija, loadIntSetting<1>, saveIntSetting},
+        {InvoiceSettingKeys::racunDobavnicaMode, loadModeSetting, saveModeSetting},
+        {InvoiceSettingKeys::racunPopustMode, loadModeSetting, saveModeSetting},
+        {CellarSettingKeys::dostavniplac, loadSwitchSetting, saveSwitchSetting},
+        {UiSettingKeys::fontsizeMm, loadIntSetting<6>, saveIntSetting, nullptr, announceFontsize},
+        {WarehouseSettingKeys::artikelSelColor, loadIntSetting<0>, saveIntSetting},
+        {AppSettingKeys::loggerMode, loadIntSetting<1>, saveIntSetting, logLoggerMode},
+        {PrintSettingKeys::receiptPort, loadIntSetting<0>, saveIntSetting, logReceiptPort},
+        {DocumentSettingKeys::nqbuttons, loadIntSetting<20>, saveIntSetting},
+        {PrintSettingKeys::printer, loadTextSetting, saveTextSetting},
+        {AppSettingKeys::lookAndFeel, loadLookSetting, saveIntSetting, applyLook, nullptr, true},
+    };
 } // namespace
 
 // The position of a key is the index that addSections passes to endSection, so a new or moved
@@ -172,33 +312,13 @@
         MostrelLog::write ("PropertiesMostrel::PropertiesMostrel", "Found LookAndFeel_Mostrel");
     }
 
-    auto& settings = SettingsStore::current();
-    // Puts a fresh Value under the key. All loads must run before addSections: the rows attach to
+    // Puts a fresh Value under each key. All of them must be there before addSections: rows attach to
     // the Value's source, and replacing the Value later would leave them on the old source, where
     // their changes no longer reach this page.
-    auto load = [this] (const SettingKey& key, const juce::var& initial) { values[key] = juce::Value (initial); };
-
-    load (UpgradeSettingKeys::sklicMode, settings.getIntValue (UpgradeSettingKeys::sklicMode, 1));
-    load (InvoiceSettingKeys::metodaObracuna, settings.getIntValue (InvoiceSettingKeys::metodaObracuna, 1));
-    load (InvoiceSettingKeys::racunKupecPozicija, settings.getIntValue (InvoiceSettingKeys::racunKupecPozicija, 1));
-    // These two modes are read through SettingValue, and valueChanged writes them through it as
-    // well; keep both sides alike.
-    load (InvoiceSettingKeys::racunDobavnicaMode, SettingValue (InvoiceSettingKeys::racunDobavnicaMode).loadInt());
-    load (InvoiceSettingKeys::racunPopustMode, SettingValue (InvoiceSettingKeys::racunPopustMode).loadInt());
-    // Accepts both spellings of a switch: "1" is true by its number and "true" by its text, while
-    // "0" is false by both tests.
-    load (CellarSettingKeys::dostavniplac, settings.getValue (CellarSettingKeys::dostavniplac, "0").getIntValue() != 0
-                                               || settings.getValue (CellarSettingKeys::dostavniplac) == "true");
-    load (UiSettingKeys::fontsizeMm, settings.getIntValue (UiSettingKeys::fontsizeMm, 6));
-    load (WarehouseSettingKeys::artikelSelColor, settings.getIntValue (WarehouseSettingKeys::artikelSelColor, 0));
-    load (AppSettingKeys::loggerMode, settings.getIntValue (AppSettingKeys::loggerMode, 1));
-    load (PrintSettingKeys::receiptPort, settings.getIntValue (PrintSettingKeys::receiptPort, 0));
-    load (DocumentSettingKeys::nqbuttons, settings.getIntValue (DocumentSettingKeys::nqbuttons, 20));
-    load (PrintSettingKeys::printer, settings.getValue (PrintSettingKeys::printer));
-    // Starts void on purpose: a Value reports a change only when the new content differs, and any
-    // kind from 1 to 4 differs from void, so the assignment at the end of the constructor is
-    // certain to be reported.
-    values[AppSettingKeys::lookAndFeel] = juce::Value();
+    // A setting applied at the start is void until the end of the constructor: a Value reports a
+    // change only when the new content differs, and any kind from 1 to 4 differs from void.
+    for (const auto& setting : boundSettings)
+        values[setting.key] = setting.appliedAtStart ? juce::Value() : juce::Value (setting.load (setting.key));
 
     // Needs the loaded Values, which the rows share and partly read while they are built.
     addSections();
@@ -209,7 +329,9 @@
     // Loaded last, with the listener in place: the stored look passes once
     // through valueChanged when the message loop delivers the change, so a kind
     // that start-up does not install is in force as soon as the tabs are built.
-    values[AppSettingKeys::lookAndFeel] = validLookKind (settings.getIntValue (AppSettingKeys::lookAndFeel, 1));
+    for (const auto& setting : boundSettings)
+        if (setting.appliedAtStart)
+            values[setting.key] = setting.load (setting.key);
 }
 
 PropertiesMostrel::~PropertiesMostrel()
@@ -228,7 +350,7 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// A key that was not loaded gets an empty Value on first use. If that happens after construction,
+// A key outside boundSettings gets an empty Value on first use. As that happens after construction,
 // the Value has no listener, and changes to it are not saved by this page.
 juce::Value& PropertiesMostrel::getValue (const SettingKey& key)
 {
@@ -342,7 +464,7 @@
     add (choice (values[UpgradeSettingKeys::sklicMode], NEEDS_TRANS ("sklic_mode"),
                  {NEEDS_TRANS ("sklic_mode_1"), NEEDS_TRANS ("sklic_mode_2")}, {1, 10}));
     // Unlike the other modes in this section, a change here is stored only after the user confirms
-    // it in valueChanged.
+    // it in confirmMethodChange.
     add (choice (values[InvoiceSettingKeys::metodaObracuna], NEEDS_TRANS ("metoda_obracuna"),
                  {NEEDS_TRANS ("metoda_mode_1"), NEEDS_TRANS ("metoda_mode_2")}, {1, 2}));
     add (choice (values[InvoiceSettingKeys::racunKupecPozicija], NEEDS_TRANS ("racun_kupec_pozicija"),
@@ -378,90 +500,26 @@
     endSection (7);
 }
 
-// Saves a changed Value under its key. JUCE passes the listener a copy of the Value, so the key is
-// found by comparing sources, not addresses. A Value that matches no entry is ignored.
+// Stores a changed Value as its entry in boundSettings says. JUCE passes the listener a copy of the
+// Value, so the entry is found by comparing sources, not addresses. A Value without one is ignored.
 void PropertiesMostrel::valueChanged (juce::Value& changed)
 {
-    const SettingKey* found = nullptr;
-    for (auto& [k, v] : values)
-        if (v.refersToSameSourceAs (changed))
-            found = &k;
+    const BoundSetting* found = nullptr;
+    for (const auto& setting : boundSettings)
+        if (values[setting.key].refersToSameSourceAs (changed))
+            found = &setting;
     if (found == nullptr)
         return;
-    const auto& key = *found;
-
-    auto& settings = SettingsStore::current();
+
+    // Read before accept, which may ask the user: what is stored is what the question was about.
     const juce::var newValue = changed.getValue();
-
-    if (key == InvoiceSettingKeys::racunDobavnicaMode || key == InvoiceSettingKeys::racunPopustMode)
-    {
-        SettingValue (key).setInt ((int) newValue);
-    }
-    else if (key == InvoiceSettingKeys::racunKupecPozicija || key == UpgradeSettingKeys::sklicMode
-             || key == DocumentSettingKeys::nqbuttons || key == WarehouseSettingKeys::artikelSelColor)
-    {
-        settings.setValue (key, (int) newValue);
-    }
-    else if (key == CellarSettingKeys::dostavniplac)
-    {
-        settings.setValue (key, (bool) newValue);
-    }
-    else if (key == PrintSettingKeys::printer)
-    {
-        settings.setValue (key, newValue.toString());
-    }
-    else if (key == InvoiceSettingKeys::metodaObracuna)
-    {
-        // Compares with the store, not with an earlier Value. This also ends the round started by
-        // a refusal below: with 1 stored, picking 2 and refusing sets the Value back to 1, the
-        // listener is called again, and 1 equals 1 returns without a second question.
-        const int stored = settings.getIntValue (key, 1);
-        if ((int) newValue == stored)
-            return;
-        // The page may be deleted while the question is open. After that, key, which refers into
-        // values, and the other members are gone, so the method must leave at once.
-        juce::Component::SafePointer<PropertiesMostrel> alive (this);
-        const int answer = askYesNoCancel (2, TRANS ("metoda_obracuna"), TRANS ("metoda_obracuna_opozorilo"), this);
-        if (alive == nullptr)
-            return;
-        if (answer == 1)
-        {
-            MostrelLog::write (propertiesTag, "nov nacin metoda_obracuna:" + juce::String ((int) newValue));
-            settings.setValue (key, (int) newValue);
-        }
-        else
-        {
-            // Writes through the shared source, so the row goes back to showing the stored method.
-            changed = stored;
-        }
-    }
-    else if (key == AppSettingKeys::lookAndFeel)
-    {
-        const int kind = (int) newValue;
-        MostrelLog::writeFormatted (propertiesTag, "Stil %d je bil izbran", kind);
-        // The kind is stored only after the look has been installed. The change reported after
-        // construction passes here too, so a stored 7, loaded as 1, is corrected in the store to
-        // 1.
-        if (changeLookAndFeel (kind))
-            settings.setValue (key, kind);
-    }
-    else if (key == AppSettingKeys::loggerMode)
-    {
-        MostrelLog::write (propertiesTag, "Logger model " + juce::String ((int) newValue) + " je bil izbran");
-        // Only stores the mode: start-up opens the log file, so the choice takes effect at the
-        // next start.
-        settings.setValue (key, (int) newValue);
-    }
-    else if (key == PrintSettingKeys::receiptPort)
-    {
-        MostrelLog::write (propertiesTag, "POS printer port " + juce::String ((int) newValue) + " je bil izbran");
-        settings.setValue (key, (int) newValue);
-    }
-    else if (key == UiSettingKeys::fontsizeMm)
-    {
-        settings.setValue (key, (int) newValue);
-        showMessage (3, TRANS ("Fontsize"), TRANS ("fontsize changed after restart"), this);
-    }
+    // After a false the page may be gone, so the method must leave at once.
+    if (found->accept != nullptr && !found->accept (*this, *found, changed))
+        return;
+
+    found->save (found->key, newValue);
+    if (found->announce != nullptr)
+        found->announce (*this);
 }
 
 // Makes the look of the given kind, installs it as the default and on the parent, and takes
